The log writer states several things twice. Whether the log is open is recorded both in the file pointer and in a separate state value, and the two have to be updated together by hand. The reasons for the open mode stand in a different function from the mode itself. The escaping of control characters mixes copying the text with choosing an escape, and it tests the same limit twice. Simplify this so that each of these is settled in one place. Log lines, the handling of a log that cannot be opened, and the existing functions must behave as they do now.

This is a clean-up of the log writer's internals, so the constraint comes first: the bytes that reach the log, the moments at which an open is tried, and the signatures in `cu::log` and `cu::log::detail` all have to stay as they are. Windows, page checks and tests call `SchrijfLog`, `writeFailure`, `logPath` and `resetLogState`, and none of them should notice anything.

The first awkward point is the pair `state` and `file`. `State` has three values, `NotTried`, `Open` and `Failed`, while `file` is a `std::unique_ptr<QFile>` that is either null or holds the log. `openLogFile` assigns `file` and sets `State::Open` in two consecutive statements, and `resetLogState` clears both together. So `State::Open` means exactly that `file` is not null, and the enum repeats something the pointer already says.

That repetition costs something in the readers of the state. `logFile` asks whether the state is `Open` before it returns `file.get()`, although `file.get()` alone gives null in the other two states. Anyone who adds a path that closes or replaces the file has to remember both variables, and forgetting one gives either a null pointer marked as open or an open file that nobody uses.

The only fact the pointer cannot express is the difference between a log that was never tried and one that failed to open. That difference matters, because `SchrijfLog` opens the log only in `NotTried`: after a failure, further lines are dropped without another system call each. One boolean, `openTried`, is enough for it. With the pointer it covers the same three situations: not tried, tried with a file, and tried without one.

`openLogFile` then becomes short. It sets `openTried`, opens the file if `file` is null, and returns the pointer. A failed earlier open is still retried there, because a failure leaves `file` null, and that retry is part of what the function promises its callers. `SchrijfLog` picks `logFile()` when an open was tried and `openLogFile()` otherwise, which is the present rule in one expression.

The second point is `openRegularFile`. It takes a `QFile &` that its caller has to construct, reads the path back through `f.fileName()`, and answers with a boolean that the caller turns into either a move into `file` or a null return. If it takes the path and returns a `std::unique_ptr<QFile>`, null on failure, the result can be assigned directly to `file`. The local object, the branch and the move in `openLogFile` all disappear.

The comment on the open mode should move along with this. The explanation of why the log is read-write, append and unbuffered stands in `openLogFile`, whereas the flags themselves are in `openRegularFile`. Someone changing the flags would not see the reasons next to them. I put the comment directly above `mode` and keep its wording.

The checks on Unix must keep their order and their clean-up. The descriptor is opened with the same flags and the same 0600 mode, then `fstat`, `S_ISREG`, `fcntl` and the `QFile` open follow, and a failure in any of them closes `fd` before returning null. In the other branch, the present condition is that the path does not exist or is a file, and that the open succeeds. Turned into an early return, it becomes: the path exists and is not a file, or the open fails. That is the exact negation, and it still skips the open when the kind of file is wrong.

The third point is `escaped`. Its loop copies ordinary characters, writes the backslash, switches over the three named escapes, and in the default case compares `c` with 0x100 twice, once for the letter and once for the width. I separate the question of what a single control character looks like from the copying. A small function `escapeOf` returns the complete escape, with one comparison choosing both the prefix and the number of digits, and the loop only decides whether to call it.

I keep the `none_of` test at the top. The loop alone would give the same text without it, so dropping it is tempting, but then every ordinary line would be copied character by character, where now the `QString` is returned as it is and shares its data. Most log lines probably hold no control character, so the shortcut is worth its two lines. Letting `isControl` take a `QChar` allows it to be passed directly to `none_of`, without the lambda that only unpacks the character.

Take as input the letter a, a carriage return, a line feed, the letter b, the character 0x01 and the character 0x2028. Today the loop writes a backslash and r, a backslash and n, then for 0x01 a backslash, x and 01, and for 0x2028 a backslash, u and 2028. With `escapeOf`, the first two come from the switch, 0x01 is below 0x100 and gets x with the digits padded to two, and 0x2028 gets u with four digits. Both give `a\r\nb\x01\u2028` as visible text. The boundary is also unchanged: 0x9f still takes the two-digit form.

For the open state, take a log path that names a FIFO, with logging on. Today the first `SchrijfLog` finds `NotTried`, the type check refuses the FIFO, the state becomes `Failed` and the line is lost. The second call goes straight to `logFile()`, gets null and returns. Under the new form the first call sets `openTried` and gets null, and the second finds `openTried` true and gets null from `logFile()`. Neither form tries the open again on the second line.

I considered wrapping the file and the flag in a small class with its own open, reset and access functions. The functions in `detail`, together with `resetLogState`, already are that interface, so a class would only add a layer that forwards to it. Keeping the enum and deriving the pointer check from it would be the opposite choice, but the pointer has to exist anyway, whereas the enum does not.

A test should pin the behaviour that the flag now carries. With something other than a regular file at the log's path, a line is lost. After that obstacle is removed, another `SchrijfLog` still writes nothing, and `openLogFile` or `resetLogState` makes logging work again. For the escapes, one text with the three named characters, one control character below 0x100 and one of the two separators above it covers each branch. Such assertions hold for the present code as well as for the new code, which is what a refactoring like this should be measured against.

@@ -25,21 +25,43 @@
 namespace
 {
 
-enum class State { NotTried, Open, Failed };
-
-State state = State::NotTried;
+// The open log file, or null while there is none.
 std::unique_ptr<QFile> file;
+// An open was tried, whether or not it succeeded: after a failed one SchrijfLog loses its lines
+// without trying again for each, and only openLogFile() makes another attempt.
+bool openTried = false;
 
 bool loggingOn()
 {
     return settings::instellingen().loggen || commandLine().toUpper().contains(QLatin1String("/D"));
 }
 
-bool isControl(char16_t c)
+bool isControl(QChar ch)
 {
+    const char16_t c = ch.unicode();
     // C0, DEL and C1 (NEL among them), and the Unicode line and paragraph separators: each
     // breaks a line for some reader of the log.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The visible escape of one control character: a backslash and its letter for CR, LF and TAB,
+// else a backslash with x and two hex digits, or with u and four from 0x100 on.
+QString escapeOf(char16_t c)
+{
+    switch (c) {
+    case u'\r':
+        return QLatin1String("\\r");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\t':
+        return QLatin1String("\\t");
+    default:
+        break;
+    }
+    const QString hex = QString::number(c, 16);
+    if (c < 0x100)
+        return QLatin1String("\\x") + hex.rightJustified(2, u'0');
+    return QLatin1String("\\u") + hex.rightJustified(4, u'0');
 }
 
 // A logged text can come from outside (a page name, an address, a server's reply). Its control
@@ -47,60 +69,49 @@
 // every line of the log stays time stamp, TAB, text, CR LF.
 QString escaped(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); }))
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!isControl(c)) {
-            out += ch;
-            continue;
-        }
-        out += u'\\';
-        switch (c) {
-        case u'\r':
-            out += u'r';
-            break;
-        case u'\n':
-            out += u'n';
-            break;
-        case u'\t':
-            out += u't';
-            break;
-        default:
-            out += c < 0x100 ? u'x' : u'u';
-            out += QString::number(c, 16).rightJustified(c < 0x100 ? 2 : 4, u'0');
-        }
+    for (const QChar c : text) {
+        if (isControl(c))
+            out += escapeOf(c.unicode());
+        else
+            out += c;
     }
     return out;
 }
 
 // Opens the log only when it is a regular file, or creates it: a FIFO that nobody reads would
-// block a write for ever, and a device or socket is no place for the log.
-bool openRegularFile(QFile &f)
+// block a write for ever, and a device or socket is no place for the log. Null when that fails.
+std::unique_ptr<QFile> openRegularFile(const QString &path)
 {
+    // Read-write creates a missing file and never truncates; append mode makes every write land
+    // at the end, also when another run of the program writes to the same log. Unbuffered, so
+    // every line is in the file when its write returns, also when the program ends by _Exit.
     const QIODevice::OpenMode mode =
         QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+    auto f = std::make_unique<QFile>(path);
 #ifdef Q_OS_UNIX
     // A new log is the user's alone: it names pages and recipients' addresses. Non-blocking, so
     // opening a FIFO cannot wait for a partner; the type is checked on the file that was opened,
     // so nothing can be swapped in between the check and the writes.
-    const int fd = ::open(QFile::encodeName(f.fileName()).constData(),
+    const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0 ||
-        !f.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        !f->open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return nullptr;
     }
-    return true;
 #else
-    const QFileInfo info(f.fileName());
-    return (!info.exists() || info.isFile()) && f.open(mode);
+    const QFileInfo info(path);
+    if ((info.exists() && !info.isFile()) || !f->open(mode))
+        return nullptr;
 #endif
+    return f;
 }
 
 QtMessageHandler passedOn = nullptr;
@@ -123,24 +134,15 @@
 
 QFile *openLogFile()
 {
-    if (state == State::Open)
-        return file.get();
-    auto f = std::make_unique<QFile>(logPath());
-    // Read-write creates a missing file and never truncates; append mode makes every write land
-    // at the end, also when another run of the program writes to the same log. Unbuffered, so
-    // every line is in the file when its write returns, also when the program ends by _Exit.
-    if (!openRegularFile(*f)) {
-        state = State::Failed;
-        return nullptr;
-    }
-    file = std::move(f);
-    state = State::Open;
+    openTried = true;
+    if (!file)
+        file = openRegularFile(logPath());
     return file.get();
 }
 
 QFile *logFile()
 {
-    return state == State::Open ? file.get() : nullptr;
+    return file.get();
 }
 
 } // namespace detail
@@ -149,9 +151,7 @@
 {
     if (!loggingOn())
         return;
-    if (state == State::NotTried)
-        detail::openLogFile();
-    QFile *f = detail::logFile();
+    QFile *f = openTried ? detail::logFile() : detail::openLogFile();
     if (!f)
         return;
 
@@ -190,7 +190,7 @@
 void resetLogState()
 {
     file.reset();
-    state = State::NotTried;
+    openTried = false;
 }
 
 } // namespace cu::log
